The header offers ParsePackageLine for reading one line of a package listing, but no test calls it directly. Add direct coverage of the row it fills and of lines it must refuse, so that a regression there shows up under its own name.

The comment at the top presents ParsePackageList and ExportTargetFileName as the functions under check. ParsePackageLine is also public, and it has a contract of its own: it returns a bool and fills a PackageRow passed by reference. ParsePackageList probably calls it for each line, so listing tests would exercise it indirectly. A failure there would not say whether the line splitting or the line parsing broke, and the return value would never be checked as such.

I want one test under a ParsePackageLine suite name, placed just before the ExportTargetFileName test. Adding more listings to ParsePackageList would not help, because a listing result shows a refused line only as a missing row. The opening comment also has to name the third function. Its sentence about splitting on CR and LF should then name ParsePackageList as its subject, because ParsePackageLine takes a line that is already separated.

For the accepted case I use "package:/data/app/~~q==/com.one-Ab==/base.apk=com.one". It has several '=' characters, and the header says that the package name follows the last one. The name must therefore be "~~q==/com.one-Ab==/base.apk", the package name "com.one", the source path "/data/app/" plus that name, and the target "com.one.apk". Splitting at the first '=' would cut the name down to "~~q", so this input pins the rule down. Today no assertion states this result for a direct call; with the new test, all four fields are compared.

The refused inputs are an empty line, the bare prefix "package:/data/app/", the prefix followed directly by "=com.nameless", and a path under /system/app/. Each must return false. The header does not say what the row holds after a refusal, so I check only the return value there. These calls also get a separate PackageRow, which keeps them apart from the row that was filled.

@@ -1,6 +1,7 @@
 /*
- * Checks how ParsePackageList turns the text of a package listing into rows, and how
- * ExportTargetFileName names the saved copy of one package. Input is split into lines on CR, LF or
+ * Checks how ParsePackageList turns the text of a package listing into rows, how ParsePackageLine
+ * reads a single line, and how ExportTargetFileName names the saved copy of one package.
+ * ParsePackageList splits its input into lines on CR, LF or
  * any run of them. Only lines that begin exactly with the app folder prefix become rows, and they
  * come back last line first. Each row keeps the path below that folder as its name, the text after
  * '=' as its package name and the full path as its source. A target file name is filled in only
@@ -89,6 +90,22 @@
     EXPECT_EQ(rows[1].targetFileName, "");
 }
 
+TEST(ParsePackageLine, FillsTheRowOrReportsThatTheLineGivesNone) {
+    // The package name starts after the last '=', so the '==' in the folder names stays in the path.
+    PackageRow row;
+    ASSERT_TRUE(ParsePackageLine("package:/data/app/~~q==/com.one-Ab==/base.apk=com.one", row));
+    EXPECT_EQ(row.name, "~~q==/com.one-Ab==/base.apk");
+    EXPECT_EQ(row.packageName, "com.one");
+    EXPECT_EQ(row.sourcePath, "/data/app/~~q==/com.one-Ab==/base.apk");
+    EXPECT_EQ(row.targetFileName, "com.one.apk");
+    // An empty line, a bare prefix, an empty name before '=' and another folder are refused.
+    PackageRow refused;
+    EXPECT_FALSE(ParsePackageLine("", refused));
+    EXPECT_FALSE(ParsePackageLine("package:/data/app/", refused));
+    EXPECT_FALSE(ParsePackageLine("package:/data/app/=com.nameless", refused));
+    EXPECT_FALSE(ParsePackageLine("package:/system/app/Browser.apk=com.android.browser", refused));
+}
+
 TEST(ExportTargetFileName, EveryPackageInAFolderGetsAFileOfItsOwn) {
     // Only a flat file name gives an empty result. With a folder, the package name is used if one
     // is given; otherwise the text of the file's own folder before its first '-' is used.
